The scene node tests check how many children an update visits after small changes, but the expensive steps go unmeasured. When many children move, when the root moves, or when a nested node changes, only the resulting bounds are compared. An update that redid every matrix in those steps would still pass. I want the tests to pin the amount of work as well: which matrices are recomputed, that a settled tree has nothing left to do, and that a change deep in a wide tree leaves its siblings alone. Existing checks must stay as they are.

The update pass runs every frame, so its cost matters as much as its result. The tests already know this: TCountingNode increments Visits each time Update reaches it, and several steps compare trees.Visited() with an exact number. What I need to see is where that measurement stops, because a slowdown of the hot path would go unnoticed there.

It stops at the two heaviest steps. After "many moved" and after "root moved" the test calls UpdateAndCompare and goes straight on to the next step. UpdateAndCompare runs the normal update on Roots[0] and a forced update on Roots[1], then compares the two trees. Forcing everything is by construction the reference, so a normal update that also recomputed everything would match it perfectly.

The visit count alone cannot close this gap. When many children report a change, the node may legitimately give up its list and walk all of them, and the number visited then depends on an internal threshold. I do not want a test to fix that threshold. What should hold regardless is that a child which did not change keeps its matrices, even if the walk passes by it.

MatrixRevision is the right signal for this. It changes whenever Update recomputes a node's matrices, and it can be read without touching the node's state. I let TCountingNode remember the revision when a count starts and report whether it differs afterwards. The alternative, counting how often Update returns true, is weaker, because that also becomes true when only a descendant was recomputed.

So StartCount clears Visits and stores the current revision, and Recomputed compares against it. Two small functions, CountVisits and CountRecomputed, sum over a vector of nodes. I keep them outside TTwinTrees because a second tree shape needs them too, and Visited() in TTwinTrees simply calls the first one, so its existing uses keep their meaning.

With that in place, every step of UpdateAndCompare can check two general rules on Roots[0]. No child is visited more than once in one update, and a child with Visits equal to 0 still has its old revision. I check these directly after the normal update. I also move SCOPED_TRACE ahead of both updates, so that a failure in these checks names the step it belongs to.

The third general rule is that the work is finished after one update. At the end of the comparison I call Roots[0].Update(false) again and expect false. I put it last on purpose: if it came before the comparison, a second pass could repair something the first one missed, and the comparison would then hide the defect. Because Visited() is read after the function returns, a needless second walk also shows up in the exact counts.

For "many moved" the present lines scale every second child to {2, 2, 2}. With 39 children left at that point, the indices 0, 2, up to 38 give 20 moved children. Suppose the walk over all children passed force down to them. Today the bounds agree and the step passes. With the new check, trees.Recomputed() is 39 instead of 20 and the step fails, which is exactly the regression worth catching.

That step needs a follow-up. Once the list of reports has been given up, the next update has to go back to visiting single children; a flag left standing would make each later frame walk everything while the results stay correct. I therefore move one child afterwards and expect exactly one visit. After "root moved" I do the same, and there I also expect all 39 children to be recomputed, since each world matrix depends on the root.

A hidden child deserves its own step as well. The present "hidden and grown" step expects two visits when one child is hidden and another grows, but nothing says what happens when a hidden child moves later. It should cost one visit and one recomputation, and the root's box must not change. I save LocalBounds before the move, send the hidden child to x = 90 and compare with the saved box, so an accidental inclusion would be obvious.

The twin trees are only one level deep, so they say nothing about a dirty path through several levels. I add a separate test with a root of 40 branches, where one branch holds 40 leaves with boxes. I considered hanging the leaves below a child of TTwinTrees, but its comparison requires exact equality for the child extents, and a nested union of boxes is a different matter from what that comparison was written for. Literal expected boxes are also easier to read.

The values are easy to follow. The leaves stand at x = 0 to 39 with boxes from -1 to 1, so the root's box starts as x from -1 to 40. Moving the last leaf to {0, 0, 3} must visit one branch and one leaf, recompute only that leaf, and leave a box from {-1, -1, -1} to {39, 1, 4}. The branch itself is visited but not recomputed, which is the distinction that visit counts cannot express.

Moving the branch to {0, 10, 0} is the opposite case: one branch and all 40 leaves are recomputed, and the box becomes {-1, 9, -1} to {39, 11, 4}. Then an update with no change must return false and visit nothing. Finally a leaf and an unrelated empty branch move together, which must give two branch visits but only one recomputed branch. A forced update at the end must reproduce the same box, {-1, 9, -6} to {39, 11, 4}.

I choose 40 for both levels because a node with few children probably does not list reports and walks all of them, so exact visit counts would be wrong there. For the same reason the general rules in UpdateAndCompare limit visits to one per child but demand no exact total. I also avoid any timing: wall-clock limits are unreliable on shared machines, whereas visits and revisions are deterministic and point at the node that did the extra work.

@@ -212,8 +212,28 @@
     ++Visits;
     return TGXSceneNode::Update(force);
   }
+  // Starts a new count: no visits yet, and the matrices as they are now.
+  void StartCount() {
+    Visits = 0;
+    RevisionAtStart = MatrixRevision();
+  }
+  // Whether the matrices were made anew since StartCount; a visit alone does not do that.
+  bool Recomputed() const { return MatrixRevision() != RevisionAtStart; }
   int Visits = 0;
+  uint64_t RevisionAtStart = 0;
 };
+
+int CountVisits(const std::vector<TCountingNode*>& nodes) {
+  int n = 0;
+  for (const TCountingNode* c : nodes) n += c->Visits;
+  return n;
+}
+
+int CountRecomputed(const std::vector<TCountingNode*>& nodes) {
+  int n = 0;
+  for (const TCountingNode* c : nodes) n += c->Recomputed() ? 1 : 0;
+  return n;
+}
 
 // A root with many boxed children, built twice: one tree updated as usual, the other forced
 // through completely; both must end with the same bounds, child boxes and matrices.
@@ -239,10 +259,15 @@
     for (int t = 0; t < 2; ++t) change(Roots[t], Children[t]);
   }
   void UpdateAndCompare(const char* step) {
-    for (TCountingNode* c : Children[0]) c->Visits = 0;
+    SCOPED_TRACE(step);
+    for (TCountingNode* c : Children[0]) c->StartCount();
     Roots[0].Update(false);
+    // One visit at most, and no new matrices for a child the walk passed over.
+    for (const TCountingNode* c : Children[0]) {
+      EXPECT_LE(c->Visits, 1) << c->Name();
+      if (c->Visits == 0) EXPECT_FALSE(c->Recomputed()) << c->Name();
+    }
     Roots[1].Update(true);
-    SCOPED_TRACE(step);
     const TGXBoundingBox* boxes[2][2] = {{&Roots[0].LocalBounds(), &Roots[0].WorldBounds()},
                                          {&Roots[1].LocalBounds(), &Roots[1].WorldBounds()}};
     for (int k = 0; k < 2; ++k) {
@@ -268,12 +293,11 @@
       ExpectBox(a->Objects()[0]->WorldBounds(), b->Objects()[0]->WorldBounds().Min(),
                 b->Objects()[0]->WorldBounds().Max());
     }
-  }
-  int Visited() const {
-    int n = 0;
-    for (TCountingNode* c : Children[0]) n += c->Visits;
-    return n;
-  }
+    // One update settles the tree. Asked last, so that it cannot mend what was compared above.
+    EXPECT_FALSE(Roots[0].Update(false));
+  }
+  int Visited() const { return CountVisits(Children[0]); }
+  int Recomputed() const { return CountRecomputed(Children[0]); }
 };
 
 }  // namespace
@@ -297,6 +321,14 @@
   trees.UpdateAndCompare("hidden and grown");
   EXPECT_EQ(trees.Visited(), 2);
 
+  // A hidden child that moves costs its own visit and leaves the root's box alone.
+  const TGXBoundingBox before = trees.Roots[0].LocalBounds();
+  trees.Both([](TGXSceneNode&, std::vector<TCountingNode*>& c) { c[3]->SetPosition({90, 0, 0}); });
+  trees.UpdateAndCompare("hidden one moved");
+  EXPECT_EQ(trees.Visited(), 1);
+  EXPECT_EQ(trees.Recomputed(), 1);
+  ExpectBox(trees.Roots[0].LocalBounds(), before.Min(), before.Max());
+
   // A child that reported and then left (and died) before the update leaves no trace in the walk.
   trees.Both([](TGXSceneNode&, std::vector<TCountingNode*>& c) {
     c[7]->SetPosition({50, 0, 0});
@@ -337,10 +369,20 @@
     for (size_t i = 0; i < c.size(); i += 2) c[i]->SetScale({2, 2, 2});
   });
   trees.UpdateAndCompare("many moved");
+  // However many the walk passes, only the 20 scaled ones of the 39 get new matrices.
+  EXPECT_EQ(trees.Recomputed(), 20);
+  // The full walk was for that update only.
+  trees.Both([](TGXSceneNode&, std::vector<TCountingNode*>& c) { c[12]->SetPosition({2, 2, -2}); });
+  trees.UpdateAndCompare("one moved after many");
+  EXPECT_EQ(trees.Visited(), 1);
 
   // The root itself moves: every child's world values follow.
   trees.Both([](TGXSceneNode& root, std::vector<TCountingNode*>&) { root.SetPosition({-5, 0, 9}); });
   trees.UpdateAndCompare("root moved");
+  EXPECT_EQ(trees.Recomputed(), 39);
+  trees.Both([](TGXSceneNode&, std::vector<TCountingNode*>& c) { c[20]->SetPosition({-2, 6, 2}); });
+  trees.UpdateAndCompare("one moved after the root");
+  EXPECT_EQ(trees.Visited(), 1);
 
   // Children leave after one reported, until too few are left to list reports: the reported one
   // is still placed. New children make the list worth keeping again, and it holds new reports only.
@@ -365,3 +407,58 @@
   trees.UpdateAndCompare("one moved after");
   EXPECT_EQ(trees.Visited(), 1);
 }
+
+TEST(GXSceneNode, UpdateWalksOnlyTheDirtyPathOfADeepTree) {
+  constexpr int kWide = 40;
+  TGXSceneNode root("Root");
+  std::vector<TCountingNode*> branches, leaves;
+  for (int i = 0; i < kWide; ++i) branches.push_back(new TCountingNode("b" + std::to_string(i), &root));
+  TCountingNode* busy = branches[11];  // the only branch with contents
+  for (int i = 0; i < kWide; ++i) {
+    auto* leaf = new TCountingNode("l" + std::to_string(i), busy);
+    leaf->SetPosition({float(i), 0, 0});
+    leaf->AttachObject(MakeRef<TBox>(TGXVector3(-1, -1, -1), TGXVector3(1, 1, 1)).Get());
+    leaves.push_back(leaf);
+  }
+  root.Update(true);
+  ExpectBox(root.LocalBounds(), {-1, -1, -1}, {40, 1, 1});
+  auto start = [&] {
+    for (TCountingNode* c : branches) c->StartCount();
+    for (TCountingNode* c : leaves) c->StartCount();
+  };
+
+  // One leaf moves: its branch is walked through, but keeps its matrices.
+  start();
+  leaves[39]->SetPosition({0, 0, 3});
+  EXPECT_TRUE(root.Update());
+  EXPECT_EQ(CountVisits(branches), 1);
+  EXPECT_EQ(busy->Visits, 1);
+  EXPECT_EQ(CountRecomputed(branches), 0);
+  EXPECT_EQ(CountVisits(leaves), 1);
+  EXPECT_TRUE(leaves[39]->Recomputed());
+  ExpectBox(root.LocalBounds(), {-1, -1, -1}, {39, 1, 4});
+
+  // The branch moves: all of its leaves follow, the other branches rest.
+  start();
+  busy->SetPosition({0, 10, 0});
+  EXPECT_TRUE(root.Update());
+  EXPECT_EQ(CountVisits(branches), 1);
+  EXPECT_EQ(CountRecomputed(leaves), kWide);
+  ExpectBox(root.LocalBounds(), {-1, 9, -1}, {39, 11, 4});
+
+  start();
+  EXPECT_FALSE(root.Update());
+  EXPECT_EQ(CountVisits(branches) + CountVisits(leaves), 0);
+
+  // Changes on two paths and two levels: each path is walked, nothing beside them.
+  start();
+  leaves[3]->SetPosition({3, 0, -5});
+  branches[0]->SetPosition({100, 0, 0});  // empty, so it does not count for the box
+  EXPECT_TRUE(root.Update());
+  EXPECT_EQ(CountVisits(branches), 2);
+  EXPECT_EQ(CountRecomputed(branches), 1);
+  EXPECT_EQ(CountVisits(leaves), 1);
+  ExpectBox(root.LocalBounds(), {-1, 9, -6}, {39, 11, 4});
+  root.Update(true);
+  ExpectBox(root.LocalBounds(), {-1, 9, -6}, {39, 11, 4});
+}
